The badge cutout benchmark reports the undo steps and the thumbnails a run makes, but nothing about the other work its opening comment describes: laying the document out and repainting the canvas. When the time changes, the output does not show whether the command lays out or renders more often, or whether the same work got slower. The benchmark should also report how many document layouts and canvas document renderings the command causes, counted over the same stretch as the thumbnails. The two existing counters keep their names and meaning, and the timed section stays as it is.

The benchmark's opening comment names the costs of a cutout: rebuilding the element list's rows, making the thumbnails, the layout and the canvas's repaint. The results cover only part of that. The loop stores `steps` from the history's `undoDepth()` and `thumbnails` as a difference of `thumbnailRenderings()`, and these two values are all that goes into `state.counters`. Layouts and repaints are part of the measured time, but no number says how often they happen.

That makes a changed time hard to interpret. Suppose a cutout of 50 shapes takes 150 steps, and a change elsewhere in the program makes each step lay the document out twice instead of once. With the present counters, `steps` stays 150 and `thumbnails` stays the same, so only the milliseconds move, and they also move with the load on the machine. With a layout counter the same change shows as 300 instead of 150, which does not depend on the machine's speed.

The program already keeps the totals I need. `layoutCount()` on the object-model document counts its `updateLayout` calls, and `documentRenderings()` on the canvas counts how often the document was rendered for a paint. Both are public and both only grow, just like `thumbnailRenderings()`. So the benchmark can report them without touching anything it measures.

I could add two more `before` variables next to `madeBefore` and two more subtractions after the command. That would leave three parallel pairs, and it would be easy to read one of them on the wrong side of `ResumeTiming()`. I prefer one small struct, `WindowWork`, holding the three totals, a function `windowWork` that reads them together, and a member `since` that gives the difference. The loop then takes one reading before the command and one after it, so the three numbers always describe the same stretch. `steps` stays outside the struct, because it is the depth of the history at the end and not a difference.

The totals have different integer types: the layouts and renderings are `unsigned long` and the thumbnails are `long`. I convert each to `double` when it is read, which is the type the counters take anyway. This also keeps the subtraction safe. The layout total belongs to one document object, while the other two belong to the window's parts. If a command ever replaced the document, the new count would start low, and an unsigned subtraction would wrap to a huge number. In `double`, a total of 4 before and 1 after gives -3, which is plainly odd and easy to notice. The cutout probably edits the open tree in place, so I do not expect this in practice.

The position of the readings matters more than their form. The first has to come after the icon is opened again, the badge is selected and `updateGlobalSelections()` has run, because opening a file loads a new document with its own layout count. The second has to come after `canvas.Update()`, otherwise the repaint the command asks for may not be counted yet. The present thumbnail readings already sit at these two points, and both lie where the timing is paused. Reading two more totals there adds nothing to the measured time.

One limit concerns the renderings. A repaint still pending from opening the icon can be carried out inside the timed section, together with the command's own. I could force it out earlier with another `Update()`, but that would change what is timed, and new times would no longer compare with old ones. I leave the timed section alone, so the counter describes exactly the paints whose time is measured.

The thumbnail result must not change. If the list's total is 120 before the command and 175 after it, the present code reports 55. The new code reads the same two totals at the same two points and also reports 55 under the name `thumbnails`. For the layouts, a total of 2 before and 152 after is reported as 150 under `layouts`. As now, each stored value is overwritten on every pass of the loop, so the counters describe the last round, and the opening comment should say so.

The file is itself a benchmark, so I would not write a separate test for it. What is worth checking on a run is that all four counters appear for both 50 and 200 shapes, and that `layouts` can be read against `steps`. I would not put a fixed expected count into the code, because fewer layouts per step would be an improvement and should not make the benchmark fail.

@@ -2,7 +2,10 @@
 // rectangles under a badge of three squares: about three steps per shape, each rebuilding the
 // element list's rows (its thumbnails are made once, at the end), then the layout and the
 // canvas's repaint. Each round starts from the icon opened again, outside the timing; the
-// dialog is answered by the test hook. Needs a display: run it under tests/with-display.sh.
+// dialog is answered by the test hook. Beside the time, the counters tell what the last round's
+// command took: its undo steps, the document's layouts, the canvas's renderings of the document
+// and the list's thumbnails.
+// Needs a display: run it under tests/with-display.sh.
 #include "bench_main_window.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,33 @@
     return text;
 }
 
+// The work the window counts, as running totals or as the part of them one command caused.
+struct WindowWork {
+    double layouts = 0;     // of the open document, counted from its loading
+    double renderings = 0;  // of the document, for the canvas's paints
+    double thumbnails = 0;  // of the element list's rows
+
+    // What was added to the totals since `before` was read.
+    WindowWork since(const WindowWork& before) const
+    {
+        WindowWork added;
+        added.layouts = layouts - before.layouts;
+        added.renderings = renderings - before.renderings;
+        added.thumbnails = thumbnails - before.thumbnails;
+        return added;
+    }
+};
+
+// The window's totals as they stand now.
+WindowWork windowWork(MainFrame& frame)
+{
+    WindowWork work;
+    work.layouts = double(frame.getDocument()->getLunaDocument()->layoutCount());
+    work.renderings = double(MainWindowProbe::canvas(frame).documentRenderings());
+    work.thumbnails = double(MainWindowProbe::elementList(frame).thumbnailRenderings());
+    return work;
+}
+
 void BM_BadgeCutout(benchmark::State& state)
 {
     BenchMainWindow window(state, iconUnderABadge(int(state.range(0))));
@@ -51,24 +81,26 @@
     ConfirmBadgeDialog confirm;
     SvgCanvas& canvas = MainWindowProbe::canvas(*frame);
     double steps = 0;
-    double thumbnails = 0;
+    WindowWork work;
     for (auto _ : state) {
         state.PauseTiming();
         MainWindowProbe::openFile(*frame, icon);
         const wxlunasvg::Element badge = frame->getDocument()->getLunaDocument()->getElementById("badge");
         frame->selectFromElements({badge});
         MainWindowProbe::elementList(*frame).updateGlobalSelections();
-        const long madeBefore = MainWindowProbe::elementList(*frame).thumbnailRenderings();
+        const WindowWork before = windowWork(*frame);
         state.ResumeTiming();
         frame->processMenuCommand(kCmdBadgeOverlayCutout);
         canvas.Update();
         state.PauseTiming();
         steps = double(MainWindowProbe::history(*frame).undoDepth());
-        thumbnails = double(MainWindowProbe::elementList(*frame).thumbnailRenderings() - madeBefore);
+        work = windowWork(*frame).since(before);
         state.ResumeTiming();
     }
     state.counters["steps"] = steps;
-    state.counters["thumbnails"] = thumbnails;
+    state.counters["layouts"] = work.layouts;
+    state.counters["renderings"] = work.renderings;
+    state.counters["thumbnails"] = work.thumbnails;
 }
 BENCHMARK(BM_BadgeCutout)->Arg(50)->Arg(200)->ArgName("shapes")->Unit(benchmark::kMillisecond)->Iterations(1);
 
